DrawFrameControl draws the check box tick, the caption button signs, and the menu check and bullet at one fixed pixel size. In a large control they stay tiny in the middle of a big empty face, while the arrows of the same call are given the control's size.

These marks should grow with the control in whole steps: double at twice the normal side, triple at three times, and so on. The normal shorter side is 13 pixels for check boxes and menu marks, and 14 for caption buttons. Controls below twice that side must look exactly as they do today.

The marks come from glyph, which takes rows of '#' characters and paints each '#' as exactly one pixel. The only thing it takes from the rectangle is the position: it centres the drawing and adds shift. A tick is therefore 7 by 7 pixels and a close sign 8 by 7, however large the control is. The menu arrows next to the menu tick behave differently, because triangle is given size, the shorter side of the control.

The need follows from that difference. An application that draws its check boxes or caption buttons at twice the usual size gets a mark that covers about a quarter of the area it should. The fix belongs in glyph, because the check box, the caption buttons and the menu marks all paint through it.

I enlarge by whole factors: each '#' becomes a square of zoom by zoom pixels. A fractional scale would follow the control more closely, but these drawings have strokes one or two pixels wide, and stretching them by 1.5 would make some strokes thicker than others. The price is that a mark jumps from one step to the next instead of growing smoothly. I accept that for such small drawings.

The factor cannot simply be the largest one at which the rows fit into r. The menu bullet is only 4 by 4, so in a 13-pixel square that rule would triple it and change how ordinary menus look. A close sign would double as soon as the interior reached 16 by 14, and it would then touch the border on all sides. What matters is how much larger the control is than the one the drawing was made for, so I compare the control's side with a design side.

The design sides are 13 for the check box and the menu marks and 14 for caption buttons. They go into named constants beside a small helper, glyphZoom, which divides the actual side by the design side and never returns less than 1. That lower limit matters for controls smaller than the design side, where the division gives 0 and the mark would otherwise disappear. Such controls keep the unscaled mark they have now.

The side has to be that of the whole control, not of what its border leaves. In DrawFrameControl, size is already measured before button() narrows r, so the caption branch can use it directly. In the check box, box has already lost its border when the tick is painted, so I pass s, the side of the whole square. Otherwise a flat and a sunken check box of equal size could switch to the double tick at different sizes, because their borders differ in width.

Take a check box whose sunken border leaves 9 by 9 pixels of a 13-pixel square. The tick is offset by (9 - 7) / 2 = 1 pixel, and since 13 / 13 is 1, the new lines give the same result. With a 26-pixel square and 22 by 22 pixels left inside, the present lines paint a 7-pixel tick 7 pixels in. The new lines get zoom 2 and paint a 14-pixel tick (22 - 14) / 2 = 4 pixels in.

A caption button of 32 by 28 has size 28, so its zoom is 28 / 14 = 2. If the border leaves r at 28 by 24, the close sign now starts 10 pixels from the left of r and 8 from its top, and covers 8 by 7 pixels. With the new lines it covers 16 by 14, starting 6 pixels in and 5 down. The restore sign has the most rows, nine, so at zoom 2 it is 18 pixels high and still fits in 24.

Inside glyph, the centring has to use the enlarged width and height, and both ends of a run have to be multiplied by zoom. If only the start were multiplied, the runs would leave gaps. Each run remains a single fill, so a large mark needs no more drawing calls than a small one. The shift stays at one pixel for every zoom. It represents the button being pressed, and the value comes from DrawFrameControl as a plain 1 or 0, so I leave it unscaled.

I give zoom no default value, so each call has to state its enlargement and a mark added later cannot stay small by accident. The five caption signs would then all repeat the same device context, rectangle, colour, zoom and shift. A short lambda in that branch holds these, and each case passes just its rows. The rows themselves do not change, including the blank ones that push the minimise bar into the lower part of the button.

For existing callers, output changes only where the shorter side reaches at least twice the design side. The menu loop draws its marks with DFC_MENU, so the size of the rectangle it passes still has to be checked. An ordinary menu mark is probably well below 26 pixels and would keep its look. The menu marks stay black on white, since only their size changes. No signature outside the anonymous namespace is touched.

A test should pin the thresholds from both sides. A checked check box of 25 pixels should contain a 7-pixel tick and one of 26 pixels a 14-pixel tick, measured by the extent of the tick's colour. A menu bullet in a 13-pixel square should cover 4 by 4 pixels starting at offset 4, and in a 26-pixel square 8 by 8 pixels starting at offset 9. A control of 10 pixels should still show its mark, which guards the lower limit in glyphZoom. For caption buttons, comparing sides of 27 and 28 covers the separate design side, and drawing one pushed at 28 confirms that the enlarged sign still moves by a single pixel.

@@ -11,6 +11,10 @@
 // BF_FLAT draws the outer border in BTNSHADOW and the inner in BTNFACE on all
 // sides; BF_MONO the outer in WINDOWFRAME and the inner in WINDOW. BF_MIDDLE
 // fills what is left with BTNFACE (WINDOW with BF_MONO).
+//
+// DrawFrameControl paints ticks, caption signs and menu bullets from small
+// fixed drawings, which it enlarges by a whole factor in controls at least
+// twice the size the drawing was made for.
 #include <algorithm>
 
 #include "platform/gdi/GdiInternal.h"
@@ -106,12 +110,26 @@
 
 namespace {
 
-// Draws a glyph given as rows of '#' centred in r.
-void glyph(HDC dc, const TRect& r, std::initializer_list<const char*> rows, COLORREF c, int shift = 0) {
+// The shorter side, border included, of the control each kind of glyph was drawn for.
+constexpr int BoxMarkSide = 13;
+constexpr int CaptionMarkSide = 14;
+constexpr int MenuMarkSide = 13;
+
+// How many times a glyph made for a control of side design is enlarged in one of side size. Whole
+// factors keep the strokes equally thick: with design = 13, sides up to 25 give 1 and 26 gives 2.
+// A control smaller than design still gets 1, as there is no smaller drawing.
+int glyphZoom(int size, int design) { return std::max(1, size / design); }
+
+// Draws a glyph given as rows of '#' centred in r, each '#' as a square of zoom by zoom pixels.
+// The shift is in pixels whatever the zoom.
+void glyph(HDC dc, const TRect& r, std::initializer_list<const char*> rows, COLORREF c, int zoom, int shift = 0) {
     // Rows may differ in length: the widest sets the width used for centring, and a shorter row
     // simply ends early.
     int h = int(rows.size()), w = 0;
     for (const char* row : rows) w = std::max(w, int(std::char_traits<char>::length(row)));
+    // From here on in pixels.
+    w *= zoom;
+    h *= zoom;
     // An 8 by 7 glyph in a 16 by 13 area starts 4 pixels in and 3 down. A glyph larger than r gets
     // a negative offset and spreads past its edges, as nothing here clips to r.
     int x0 = r.Left + (r.Width() - w) / 2 + shift, y0 = r.Top + (r.Height() - h) / 2 + shift;
@@ -123,11 +141,11 @@
                 // is not '#', so the scan stops at the end of the row.
                 int e = x;
                 while (row[e] == '#') ++e;
-                fill(dc, x0 + x, y, x0 + e, y + 1, c);
+                fill(dc, x0 + x * zoom, y, x0 + e * zoom, y + zoom, c);
                 // The loop's own ++x then moves on to e, the first character after the run.
                 x = e - 1;
             }
-        ++y;
+        y += zoom;
     }
 }
 
@@ -197,7 +215,10 @@
         // The bit test binds before the ||, so the tick is in the shadow colour when the box is
         // inactive or has three states, even if enabled.
         COLORREF c = GetSysColor(state & DFCS_INACTIVE || threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-        glyph(dc, box, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, c);
+        // The enlargement follows s, the side of the whole square, because box has lost its border
+        // by now and the border's width depends on the style.
+        glyph(dc, box, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, c,
+              glyphZoom(s, BoxMarkSide));
     }
 }
 
@@ -274,8 +295,8 @@
     if (!Dc(dc) || !rect) return FALSE;
     TRect r = *rect;
     int shift = state & DFCS_PUSHED ? 1 : 0;
-    // Measured before button() narrows r, so an arrow's size does not depend on the border drawn
-    // around it.
+    // Measured before button() narrows r, so neither an arrow's size nor the enlargement of a
+    // caption sign depends on the border drawn around it.
     int size = std::min(r.Width(), r.Height());
     switch (type) {
     case DFC_BUTTON:
@@ -324,28 +345,26 @@
     case DFC_CAPTION: {
         button(dc, r, state);
         COLORREF c = glyphColor(state);
+        // One enlargement for all signs, so that buttons of the same size side by side match.
+        int zoom = glyphZoom(size, CaptionMarkSide);
+        auto sign = [&](std::initializer_list<const char*> rows) { glyph(dc, r, rows, c, zoom, shift); };
         switch (state & 0xFF) {
         case DFCS_CAPTIONCLOSE:
-            glyph(dc, r, {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}, c,
-                  shift);
+            sign({"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"});
             break;
         // The blank rows count when the glyph is centred, which puts the bar in the lower part of
         // the button.
-        case DFCS_CAPTIONMIN: glyph(dc, r, {"......", "......", "......", "......", "######", "######"}, c, shift); break;
+        case DFCS_CAPTIONMIN: sign({"......", "......", "......", "......", "######", "######"}); break;
         case DFCS_CAPTIONMAX:
-            glyph(dc, r,
-                  {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
-                   "#########"},
-                  c, shift);
+            sign({"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
+                  "#########"});
             break;
         case DFCS_CAPTIONRESTORE:
-            glyph(dc, r,
-                  {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "#....#..",
-                   "######.."},
-                  c, shift);
+            sign({"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "#....#..",
+                  "######.."});
             break;
         case DFCS_CAPTIONHELP:
-            glyph(dc, r, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."}, c, shift);
+            sign({".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."});
             break;
         default: break;
         }
@@ -362,9 +381,12 @@
         // Despite the constant's name, this arrow points left.
         case DFCS_MENUARROWRIGHT: triangle(dc, r, DFCS_SCROLLLEFT, 0, 0, size); break;
         case DFCS_MENUCHECK:
-            glyph(dc, r, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, 0);
-            break;
-        case DFCS_MENUBULLET: glyph(dc, r, {".##.", "####", "####", ".##."}, 0); break;
+            glyph(dc, r, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, 0,
+                  glyphZoom(size, MenuMarkSide));
+            break;
+        case DFCS_MENUBULLET:
+            glyph(dc, r, {".##.", "####", "####", ".##."}, 0, glyphZoom(size, MenuMarkSide));
+            break;
         default: break;
         }
         return TRUE;
